GenerateAttempts produces bad records once a run gets long. From day 252 on, the dates read 2024-13-01 and later, which is no calendar date, and the month files are named to match, such as rec1324.csv. From a station's lot 1001 on, its lot numbers run into those of another station, although only stations divisible by 3 are meant to share lots. Long runs should carry on into 2025 and later years with valid dates and month files, and keep unrelated stations' lots apart. Records with dates in 2024 and lot numbers below 1000 per station must stay exactly as they are for the same seed.

The generator is meant to leave behind what a real station would leave, so a record with an impossible date is a fault in the test data rather than a case under test. The date comes from a format with the year 2024 written into it and a month of 4 + day / 28. The comment beside it promises that months of 28 days keep the date valid, but that only covers the day of the month. Nothing limits or carries the month.

Day 251 gives 4 + 8 = 12 and 1 + 27 = 28, so it reads 2024-12-28, which is right. Day 252 gives 4 + 9 = 13 and reads 2024-13-01. WriteStations then cuts the file name out of that text, so the record lands in rec1324.csv. The reader of these files probably refuses such a line, in which case a long run would lose every record after December and the comparison with the generated attempts would fail for a reason unrelated to the program.

The lot number has the same kind of limit. A station that is not divisible by 3 numbers its lots s * 1000 + lot, which leaves it 999 numbers before the next thousand begins. Station 4 names its first lot L4001, but its lot 1001 becomes 4000 + 1001, which is L5001, and that is also the first lot of station 5. The stations divisible by 3 use the bare lot, so station 3 reaches L1001 at its own lot 1001 and meets station 1's first lot.

That matters because lots are grouped by an identity derived from the lot text. The comment at the lot line says that equal numbers at two stations are intended now and then, but the comment above it limits the sharing to stations divisible by 3. An overlap between stations 4 and 5 is therefore an accident, and it would quietly merge two lots in whatever is summed per lot. Whether a run reaches a thousand lots depends on how often a lot closes. I expect that to take some tens of thousands of attempts per station, so it probably shows up at around the same run length as the month problem, given 200 attempts a day.

For the date I count months from January 2024 and split that count into a year and a month. The count is 3 + day / 28, the year is 2024 plus the count divided by 12, and the month is 1 plus the remainder. Day 0 still gives 2024-04-01 and day 251 still gives 2024-12-28, while day 252 gives a count of 12 and so 2025-01-01. I keep the 28-day months instead of turning to real calendar arithmetic, because real month lengths would move every date from day 28 on and change the records of existing seeds.

For the lots I keep blocks of 1000 numbers and give a station a further block when one is used up. The block is the station's number plus lot / 1000 times (stations + 1), and the number within it is lot % 1000. The stations divisible by 3 all count as owner 0, which keeps their sharing intact in later blocks too. Dividing a block number by stations + 1 leaves the owner as the remainder, so two different owners can never hold the same block within one run.

With six stations, lot 1001 of station 4 falls in block 4 + 7 = 11 and becomes L11001, where today it is L5001. Lot 1001 of station 3 falls in block 7 and becomes L7001 in place of L1001. Below lot 1000 the extra term is zero, so lot 1 of station 4 is still L4001 and lot 1 of station 3 is still L1. Lot 1000 itself also moves, from L5000 to L11000 for station 4, because it opens the second block. A simpler remedy would be a wider multiplier such as 100000, but that would rename the lots of every short run and only push the limit further out.

Neither calculation draws from the random generator, and that is deliberate: an extra draw would shift all the records that follow it. The runs in the tests today go up to 40 days, well short of December, and at their attempt counts they should stay far below a thousand lots per station, so I expect them to get the same records as before.

WriteStations needs no new logic. It takes the month from position 5 of the date and the year from position 2, so 2025-01-01 goes to rec0125.csv without further help. One consequence is worth stating there: sorted by name, that file comes before rec0424.csv, so name order is no longer date order once a run passes the new year. Anything that relies on the order of files has to be checked against that.

A test should pin down the boundaries: days 251 and 252 for the date, and a run long enough to give one station more than a thousand lots, checking that no lot text appears at two stations unless both are divisible by 3. It should also write a run past December and find rec0125.csv next to the 2024 files, with no file for a month 13. A comparison of a short seeded run before and after would confirm that existing records have not moved.

@@ -4,7 +4,9 @@
  * and a board number forward so that an attempt follows from the one before. WriteStations then
  * sorts the records into station folders and month files, taking the text of a row from
  * RecordLine. The draws come one after another from a single generator, so adding or moving a draw
- * changes the records that follow for the same seed.
+ * changes the records that follow for the same seed. A run may be long: DateOf carries it past
+ * December into the next year, and LotOf keeps the lots of unrelated stations apart after a
+ * station has used up its first block of numbers. Neither of them takes a draw.
  */
 #include "generated.h"
 
@@ -41,6 +43,31 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// The date of a day of the run. Months of 28 days keep it valid in every month: day 0 is
+// 2024-04-01, day 27 is 2024-04-28 and day 28 is 2024-05-01. The year turns after December: day
+// 251 is 2024-12-28 and day 252 is 2025-01-01.
+std::string DateOf(int day) {
+    int month = 3 + day / 28;  // months since January 2024
+    char text[40];             // room for any three ints, so the compiler sees no cut
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2024 + month / 12, 1 + month % 12,
+                  1 + day % 28);
+    return text;
+}
+
+// Lot numbers are handed out in blocks of this many.
+constexpr int kLotBlock = 1000;
+
+// The lot number a station types for its lot-th lot. Stations divisible by 3 share their lots and
+// count as owner 0; any other station owns its lots alone. The first block of an owner is its own
+// number, and each later one lies stations + 1 blocks further on, so that no two owners of a run
+// ever meet in a block. Of six stations, station 4 goes from L4001 to L4999 and on with L11000,
+// and stations 3 and 6 go from L1 to L999 and on with L7000.
+std::string LotOf(int station, int lot, int stations) {
+    int owner = station % 3 == 0 ? 0 : station;
+    int block = owner + lot / kLotBlock * (stations + 1);
+    return "L" + std::to_string(block * kLotBlock + lot % kLotBlock);
 }
 
 // A quote inside the text is doubled, as CSV wants, so that it does not end the field.
@@ -73,10 +100,7 @@
         int lot = 1, board = 1;
         std::map<std::tuple<std::string, std::string, std::string>, int> seen;
         for (int day = 0; day < days; ++day) {
-            char date[32];  // room for any int, so the compiler sees no cut
-            // Months of 28 days keep the date valid: day 0 is 2024-04-01, day 27 is 2024-04-28 and
-            // day 28 is 2024-05-01.
-            std::snprintf(date, sizeof date, "2024-%02d-%02d", 4 + day / 28, 1 + day % 28);
+            const std::string date = DateOf(day);
             int clock = 6 * 3600 + percent() * 30;
             int lunch = perDay / 2 + percent() % 20;
             int lastStart = clock;
@@ -94,12 +118,11 @@
                 if (clock >= 24 * 3600 - 1) clock = 24 * 3600 - 1;
                 lastStart = clock;
                 r.powerOn = Clock(clock);
-                // Stations whose numbers agree modulo 4 share operators. Lot numbers are shared
-                // among stations divisible by 3: stations 3 and 6 both begin at L1, station 4 at
-                // L4001.
+                // Stations whose numbers agree modulo 4 share operators.
                 r.operatorId = (a < perDay / 2 ? "OP" : "OQ") + std::to_string(s % 4);
-                // Lots of the same number at two stations now and then.
-                r.lot = "L" + std::to_string(s % 3 == 0 ? lot : s * 1000 + lot);
+                // Lots of the same number at two stations now and then, but only at stations
+                // divisible by 3: stations 3 and 6 both begin at L1, station 4 at L4001.
+                r.lot = LotOf(s, lot, stations);
                 r.board = board;
                 r.rows.fill(RowResult::kNotRun);
                 r.label = Label::kNone;
@@ -196,7 +219,8 @@
     std::map<std::string, std::map<std::string, std::string>> files;  // station: name: bytes
     for (const Record& r : attempts) {
         // A record of 2024-04-07 goes to rec0424.csv, the month taken from position 5 of the date
-        // and the year from position 2.
+        // and the year from position 2. A record of 2025-01-01 goes to rec0125.csv, which sorts
+        // before rec0424.csv: past a new year the order of the names is not that of the dates.
         std::string& bytes =
             files[r.station]["rec" + r.date.substr(5, 2) + r.date.substr(2, 2) + ".csv"];
         if (bytes.empty()) bytes = RecordFileHeader();
